The next-run tests check two runs per case: the next one and one further step. The runs between them are never checked, and the references are a few hand-picked moments. A fault that shows only at a middle step, or only for references at certain hours near an excluded day, would pass unnoticed. Please check the whole run sequence of each case, and cover two full weeks of references for several intervals and weekday exclusions. The expected runs should come from an independent calculation. Also check every weekday against every exclusion bit. All existing expectations must stay.

The table test calls GetNextRunTime twice per case, once with step 0 and once with c.steps, and compares the results with c.next and c.nth. When c.steps is 2 or more, the runs between those two are not compared with anything. The five-hour case described in the loop comment shows this: step 2 lands on Monday 02:00, but nothing states what step 1 gives.

The second limit is the choice of references. A hand-written row names one moment, and the risky moments for this function form ranges: the hours of an excluded day, the last interval before it, and the midnight after it. More rows would pin more single moments but would still leave most of those ranges out. I therefore want expected values that are computed, so that many references can be covered cheaply.

The contract of GetNextRunTime makes a simple calculation possible. Runs lie on start plus k times the interval in local time, and points on excluded weekdays are skipped. If I build each point from its index and keep those on allowed weekdays, the run at step n is the n-th kept point after the first one later than the reference. WalkGrid does the first half and WalkedRun the second.

The contract also has a special rule for a reference on an excluded day: the search starts at 00:00 of the first allowed day, and a point exactly at that midnight counts. The walk needs no branch for this. The remaining points of the excluded day are dropped by the weekday filter, so the first kept point later than the reference is already at or after that midnight. An expectation that reaches the same answer without repeating the rule is a better check than one that copies it.

For the same reason I do not let the walk call IsExcludedDay or GetIntervalMinutes, because a fault in either could then hide on both sides of a comparison. MaskHasDay reads the bit from GetDayOfWeek, where 1 is Sunday. The interval is the sum of the minute, hour and day counts in minutes. That sum is right only while a schedule sets one count at a time. The comment on Schedule already says so, and I extend it to record that WalkGrid depends on it.

Each point is computed as dtStart plus a span of k * interval / 1440.0 days, not by repeatedly adding to the previous point. COleDateTime rounds the results of arithmetic to the whole second, so points that read the same compare equal. That matters because WalkGrid keeps a point equal to its end, and the table loop passes c.nth as that end.

Ending the walk at c.nth also ties the walk to the hand-written values. If c.nth lies before the point the walk expects for c.steps, WalkedRun returns "past the walk" and the comparison fails. The two direct expectations stay as they are, so the table remains the fixed reference and the walk fills in the steps between. In the five-hour case, steps 0, 1 and 2 are now compared with Saturday 15:00, Saturday 20:00 and Monday 02:00.

Cases without a run need separate treatment. A schedule without an interval has no grid, and WalkGrid returns an empty list for it. A schedule whose points all fall on excluded days also gives an empty list, but the expected result there is a sentinel date. For those cases the loop compares each step from 0 to c.steps with c.next, so the manual and schedule-error results are also pinned at the middle steps.

A reference of g_DateNone means now, while as a plain date it is 1980-01-01 and would make the walk begin at the schedule's start. ExpectWalkedRuns therefore uses COleDateTime::GetCurrentTime() as the walk's reference in that case, and still passes g_DateNone to the function under test. The clock is pinned, so both sides see the same local moment. The daylight-saving test keeps its literal expectations, and it now follows each pinned moment for kRunsAhead further quarter hours.

The sweep covers references every half hour from Saturday 2024-03-23 for two weeks, a range that includes the spring change on 03-31. Half hours fall both on and between the points of the hourly grid, and they include each midnight. The schedules differ in how they meet excluded days: adjacent days, three separate days, a single allowed weekday, a grid that drifts against midnight, and a start that lies inside the range.

The 50-minute grid is the most useful of these because it does not divide a day. Take the version that starts at 2024-03-01 00:00 and excludes Sunday, with the reference Sunday 2024-03-24 12:00. Point 691 is Sunday 23:50 and is dropped; point 692 is Monday 00:40 and is the next run. An implementation that restarted the grid at Monday 00:00 would fail here, whereas an hourly grid could not reveal that mistake.

The walk has to reach far enough past the last reference. The slowest schedule allows one Wednesday run a week, and the last reference is 2024-04-05 23:30, so with kRunsAhead at 4 the last expected run is 2024-05-08 06:00. Walking to 2024-05-11 covers that. The point lists are sorted, so std::upper_bound finds the first later point, and each schedule is walked once for its whole set of references.

Because the walk reads the mask with its own function, that reading needs a check too. The weekday test currently looks at three dates under one mask of two bits. I add the seven days from Sunday 2024-03-03 to Saturday 2024-03-09 against each of the seven single bits. Both IsExcludedDay and MaskHasDay must report a day as excluded for its own bit and for no other. The time is 23:59, which complements the Saturday-midnight check next to it.

With this many comparisons, a failure has to identify itself. The case name comes from SCOPED_TRACE, and ExpectWalkedRuns adds the reference and the step to its message, so a mismatch can be turned directly into a new table row. Everything here is test code that uses only declared functions and the standard library, so no behaviour of the program changes.

@@ -1,5 +1,10 @@
-// Next-run computation and excluded days; fakes a pinned wall clock.
+// Next-run computation and excluded days; fakes a pinned wall clock. Hand-written cases fix single
+// runs, and a slow walk over the grid gives the expected runs between them and for whole weeks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dovrane/threads/NextRunTime.h"
 #include "platform/base/TextConvert.h"
@@ -16,7 +21,8 @@
 }
 
 // Sets the three interval counts, the grid's start and the weekday exclusion mask. The cases here
-// set one count at a time, and a schedule with all three at zero has no run at all.
+// set one count at a time, and a schedule with all three at zero has no run at all. WalkGrid below
+// adds the three counts up and relies on that.
 SCHEDULEINFO Schedule(int minutes, int hours, int days, const COleDateTime& start, int excluded = 0) {
     SCHEDULEINFO s;
     s.nEveryMinute = minutes;
@@ -36,13 +42,55 @@
     return zbw::ToUtf8(date.Format(u"%Y-%m-%d %H:%M:%S"));
 }
 
+// Whether the mask excludes the date's weekday, read from the bit order alone: Sunday is bit 0 and
+// Saturday bit 6. The walk uses this so that it does not depend on IsExcludedDay.
+bool MaskHasDay(int mask, const COleDateTime& date) {
+    return ((mask >> (date.GetDayOfWeek() - 1)) & 1) != 0;
+}
+
+// The allowed grid points from the schedule's start up to and including end, found by looking at
+// each point in turn. Every point is built from its own index, so rounding cannot add up. Without
+// an interval there is no grid and the list is empty.
+std::vector<COleDateTime> WalkGrid(const SCHEDULEINFO& schedule, const COleDateTime& end) {
+    const int interval = schedule.nEveryMinute + schedule.nEveryHour * 60 + schedule.nEveryDay * 1440;
+    std::vector<COleDateTime> points;
+    if (interval == 0) return points;
+    for (int k = 0;; ++k) {
+        const COleDateTime point = schedule.dtStart + COleDateTimeSpan(k * interval / 1440.0);
+        if (point > end) return points;
+        if (!MaskHasDay(schedule.nExcludeDays, point)) points.push_back(point);
+    }
+}
+
+// The walked point that lies steps points after the first one later than reference. A reference on
+// an excluded day needs no special rule: the rest of that day is not in the list.
+std::string WalkedRun(const std::vector<COleDateTime>& points, const COleDateTime& reference, int steps) {
+    const auto first = std::upper_bound(points.begin(), points.end(), reference);
+    if (points.end() - first <= steps) return "past the walk";
+    return Text(first[steps]);
+}
+
+// How many steps beyond the next run are compared where a case names no count of its own.
+const int kRunsAhead = 4;
 const int kSatSun = EXCLUDE_SATURDAY | EXCLUDE_SUNDAY;
 // All seven weekday bits; the weekday-list test shows 127 listing Sunday through Saturday.
 const int kAllDays = 127;
 
 // Inherits Berlin time, en-US and a clock pinned at Tuesday 2024-03-05 10:07:30 local. The cases
 // whose reference is g_DateNone rely on that clock.
-class NextRunTimeTest : public zbtest::CScheduleTest {};
+class NextRunTimeTest : public zbtest::CScheduleTest {
+   protected:
+    // Compares the runs at steps 0 to lastStep with the walked points. For a reference that is not
+    // set the walk starts from the local now, which the pinned clock holds still.
+    void ExpectWalkedRuns(const COleDateTime& reference, const SCHEDULEINFO& schedule,
+                          const std::vector<COleDateTime>& points, int lastStep) {
+        const COleDateTime from = reference == g_DateNone ? COleDateTime::GetCurrentTime() : reference;
+        for (int step = 0; step <= lastStep; ++step) {
+            EXPECT_EQ(Text(GetNextRunTime(reference, schedule, step)), WalkedRun(points, from, step))
+                << "reference " << Text(from) << ", step " << step;
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,7 +98,8 @@
 TEST_F(NextRunTimeTest, NextRunAndItsNthStep) {
     // Each case gives the first run strictly after the reference (next) and the run that number of
     // grid points further on (nth). For example, every 15 minutes from 08:00 with reference 10:07
-    // gives 10:15, and two more steps give 10:45. A reference exactly on 10:15 gives 10:30.
+    // gives 10:15, and two more steps give 10:45. A reference exactly on 10:15 gives 10:30. The
+    // runs between next and nth are not written out; the walked grid supplies them.
     const struct {
         const char* what;
         SCHEDULEINFO schedule;
@@ -112,13 +161,22 @@
          At(2024, 10, 27, 6, 0), 2, At(2024, 10, 29, 6, 0)},
     };
     for (const auto& c : cases) {
-        // Names the case in any failure, since every case shares the two expectations below.
+        // Names the case in any failure, since every case shares the expectations below.
         SCOPED_TRACE(c.what);
         // Step 0 is the next run itself. Excluded grid points are skipped, not shifted: in the
         // five-hour case from Saturday 00:00, the points after 20:00 fall on Sunday at 01, 06, 11,
         // 16 and 21, so the second step lands on Monday 02:00.
         EXPECT_EQ(Text(GetNextRunTime(c.reference, c.schedule, 0)), Text(c.next));
         EXPECT_EQ(Text(GetNextRunTime(c.reference, c.schedule, c.steps)), Text(c.nth));
+        if (c.next == g_DateNever || c.next == g_DateNeverAlt) {
+            // No run at all: each step gives the same sentinel.
+            for (int step = 0; step <= c.steps; ++step) {
+                EXPECT_EQ(Text(GetNextRunTime(c.reference, c.schedule, step)), Text(c.next));
+            }
+        } else {
+            // The walk ends at nth, so an nth that comes too early shows as "past the walk".
+            ExpectWalkedRuns(c.reference, c.schedule, WalkGrid(c.schedule, c.nth), c.steps);
+        }
     }
 }
 
@@ -135,12 +193,43 @@
     };
     // A 15-minute grid anchored on a midnight, so the expected runs are the local quarter hours.
     SCHEDULEINFO every15 = Schedule(15, 0, 0, At(2024, 1, 1, 0, 0));
+    const std::vector<COleDateTime> points = WalkGrid(every15, At(2024, 10, 28, 0, 0));
     for (const auto& c : cases) {
         // The zone turns each pinned UTC moment into local time. On 03-31, 01:00:30 UTC is already
         // 03:00:30 CEST, so the next quarter is 03:15. On 10-27, 01:00:30 UTC is 02:00:30 CET in
         // the repeated hour and gives 02:15.
         zbw::PinWallClock(c.utc);
         EXPECT_EQ(Text(GetNextRunTime(g_DateNone, every15, 0)), Text(c.next));
+        ExpectWalkedRuns(g_DateNone, every15, points, kRunsAhead);
+    }
+}
+
+// References every half hour from Saturday 2024-03-23 for two weeks, over the daylight-saving Sunday
+// 03-31. They fall on grid points, between them, on midnights and inside excluded days.
+TEST_F(NextRunTimeTest, TwoWeeksOfReferencesMatchTheWalkedGrid) {
+    const struct {
+        const char* what;
+        SCHEDULEINFO schedule;
+    } cases[] = {
+        // 50 minutes do not divide a day, so the first point after midnight differs from day to day.
+        {"50 min", Schedule(50, 0, 0, At(2024, 3, 1, 0, 0))},
+        {"50 min, Sunday excluded", Schedule(50, 0, 0, At(2024, 3, 1, 0, 0), EXCLUDE_SUNDAY)},
+        {"hourly, weekend excluded", Schedule(0, 1, 0, At(2024, 3, 1, 0, 0), kSatSun)},
+        {"5 hours, three separate days excluded",
+         Schedule(0, 5, 0, At(2024, 3, 1, 0, 0), EXCLUDE_MONDAY | EXCLUDE_WEDNESDAY | EXCLUDE_FRIDAY)},
+        {"daily at midnight, Saturday excluded", Schedule(0, 0, 1, At(2024, 3, 1, 0, 0), EXCLUDE_SATURDAY)},
+        {"daily, Wednesday alone allowed",
+         Schedule(0, 0, 1, At(2024, 3, 1, 6, 0), kAllDays & ~EXCLUDE_WEDNESDAY)},
+        {"start inside the two weeks", Schedule(0, 2, 0, At(2024, 3, 27, 9, 0))},
+    };
+    const COleDateTime first = At(2024, 3, 23, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Far enough for the weekly Wednesday run: the last one compared is on 2024-05-08.
+        const std::vector<COleDateTime> points = WalkGrid(c.schedule, At(2024, 5, 11, 0, 0));
+        for (int halfHour = 0; halfHour < 14 * 48; ++halfHour) {
+            ExpectWalkedRuns(first + COleDateTimeSpan(halfHour / 48.0), c.schedule, points, kRunsAhead);
+        }
     }
 }
 
@@ -151,6 +240,15 @@
     EXPECT_TRUE(IsExcludedDay(At(2024, 3, 4, 12, 0), s));   // Monday
     EXPECT_FALSE(IsExcludedDay(At(2024, 3, 5, 12, 0), s));  // Tuesday
     EXPECT_TRUE(IsExcludedDay(At(2024, 3, 9, 0, 0), s));    // Saturday
+    // Each day from Sunday 03-03 to Saturday 03-09 against each single bit: only its own excludes it.
+    for (int day = 0; day < 7; ++day) {
+        const COleDateTime date = At(2024, 3, 3 + day, 23, 59);
+        for (int bit = 0; bit < 7; ++bit) {
+            s.nExcludeDays = 1 << bit;
+            EXPECT_EQ(IsExcludedDay(date, s), bit == day) << Text(date) << ", bit " << bit;
+            EXPECT_EQ(MaskHasDay(s.nExcludeDays, date), bit == day) << Text(date) << ", bit " << bit;
+        }
+    }
     // A date with invalid status is not reported as excluded, even when the mask covers every day.
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
